The picker widget tests always send a left press and its release to the same point, and their menu runner always picks the first entry. So nothing checks that a release without a press, a right button press, a drag off the button or a read-only button causes no click, or that the second press of a double click does. Nor is it checked that the button is dropped and already clicked when its menu opens, that it is the area kept clear, or that closing the menu without a choice runs no action. Please cover these cases and keep the existing checks.

PressPicker is the only way these tests reach a button with the mouse. It builds a left press at one point, sends it, then builds a left release at the same point and sends that. The button, the use of one position for both events and the pairing are all fixed inside it, so a test can express a complete click and nothing else.

That matters because the click of a picker is defined by the two halves together: OnClick is documented as a left press and release over the control, with the second press of a double click counting as well. A widget that fired OnClick on any release, or on a right button press, could still pass checks that only ever send the complete left pair.

The menu side has a similar limit. GlyphMenuRunner counts its runs and returns 0, so the first entry's action always runs. It ignores the rectangle it is handed, and it gives the test no chance to look at the button while the menu counts as open. The present checks read runs, clicks, chosen and Dropped only after everything has finished. At that point clicks is 2 whether the click came before the menu or after it.

I start with a small helper, SendMouse, which sends one event of a given type at a given point, with the left button as its default. PressPicker then becomes two calls to it, so its callers keep the same signature and the same pair of events. The alternative is to give PressPicker more parameters, such as a button and a second point, but a lone release or a double click would still not fit a function that always sends a pair.

The helper has to get the held buttons right. In Qt, the buttons argument of a release describes the state after the event, so it is NoButton there, while a press or a double click carries the button itself. The present code passes exactly these values for the left button, and the helper derives them from the event type so that a right press is equally well formed.

For the runner I add a choice field that defaults to 0, a copy of the rectangle to keep clear, and an OnRun callback that is invoked before Run returns. A second runner struct for the cancelled menu would also work, but it would repeat the counting for the sake of one different return value. With the default of 0, the existing part of the test behaves as before. Since OnRun is a std::function, I include the functional header directly instead of relying on another header to bring it in.

The callback checks the state in the middle of the menu path. Dropped must be true there, and clicks must equal runs plus one. The extra one is the earlier click on the glyph at (10, 10), which opens no menu. On the first arrow press at (29, 10), Run raises runs to 1 before it calls back, and clicks should already be 2. If the click were fired after the menu instead, clicks would be 1 inside the callback and the check would fail, whereas the present checks would still read 2 at the end. The callback cannot be skipped silently, because the test also checks the number of runs.

After that first run I compare the recorded rectangle with the button's ScreenRect, since the menu is meant to leave the control that opened it clear. I leave the point passed to Run alone. Where a menu finally lands is decided by separate placement rules, and a check on the point here would tie this test to a detail that belongs with those rules.

The cancelled menu is a second arrow press with choice set to -1, the value the runner interface defines for a menu closed without a choice. Today the same press returns 0 and runs the entry, so chosen goes up each time. With -1, runs becomes 2 and clicks becomes 3, because the press still clicks before the menu opens, while chosen stays at 1. Dropped must be false again, which shows that the button closes up even when nothing was picked. The previous runner is still put back at the end, before the local one is destroyed.

The click rules get their own test, with a button of 28 by 28 pixels in group 1. A release at (5, 5) with no press before it must leave clicks at 0. A right press and release at that point must also leave it at 0 and must not put the button down. A left press at (5, 5) released at (60, 5), beyond the right edge, still gives no click, yet Down is true, because the group reacts to the press and not to the release. Keeping Down and clicks apart in this case is the reason for putting the button in a group.

The counts then have to rise, or the zeros would prove little. An ordinary PressPicker gives 1, and a double click event followed by its release gives 2. After SetReadOnly(true) another complete click leaves the count at 2, and after SetReadOnly(false) the same click gives 3. That last step shows that the block is lifted again and that the silence came from the read-only state, not from a button that had stopped responding.

I do not check whether a press on a read-only button reaches the parent, because the documented rule only says that such a control answers no mouse input. The opening comment needs to mention the callback and the third test, and the comment on the runner's return value has to describe choice, since 0 is now only its default. No production code has to change for any of this; the new checks should hold for the widgets as they are documented, which still has to be confirmed by running the tests.

@@ -2,8 +2,10 @@
  * Sends press and release events straight to picker buttons and compares what their models, their
  * parent and a replaced menu runner saw. The first test puts three buttons of one group under a
  * parent that counts presses, so that the release within the group and the passing on of a
- * disabled press can both be read. The second installs its own menu runner, which records the call
- * and returns at once, so the split button's menu path runs without a window to answer.
+ * disabled press can both be read. The second installs its own menu runner, which records the call,
+ * lets the test look at the button meanwhile and returns at once, so the split button's menu path
+ * runs without a window to answer. The third sends presses and releases one by one, to tell what
+ * counts as a click from what does not.
  */
 #include "widgets/item_picker.h"
 
@@ -13,22 +15,25 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <cstdlib>
+#include <functional>
 
 #include "kit/menu_entries.h"
 
 namespace kp {
 namespace {
 
+// One mouse event at a point of the widget; after a release no button is held any more.
+void SendMouse(QWidget* w, QEvent::Type type, QPointF at, Qt::MouseButton button = Qt::LeftButton) {
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+  QMouseEvent event(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(w, &event);
+}
+
 // The release follows even when the press opened a menu, so a second click caused by it would show
 // in the counters.
 void PressPicker(QWidget* w, int x, int y) {
-  const QPointF at(x, y);
-  QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(w, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(w, &release);
+  SendMouse(w, QEvent::MouseButtonPress, QPointF(x, y));
+  SendMouse(w, QEvent::MouseButtonRelease, QPointF(x, y));
 }
 
 class PressCountingParent : public QWidget {
@@ -73,11 +78,17 @@
 
 struct GlyphMenuRunner : IMenuRunner {
   int runs = 0;
-  // Returning 0 makes the menu's first entry run its action, which is how chosen becomes 1 without
-  // a choice on screen.
-  int32_t Run(TPopupMenuModel&, TPoint, const TRectLTRB&) override {
+  // The index Run returns. 0 makes the menu's first entry run its action, which is how chosen
+  // becomes 1 without a choice on screen; -1 is a menu closed without a choice.
+  int32_t choice = 0;
+  TRectLTRB keptClear;
+  // Called before Run returns, while the menu counts as open.
+  std::function<void()> OnRun;
+  int32_t Run(TPopupMenuModel&, TPoint, const TRectLTRB& keepClear) override {
     ++runs;
-    return 0;
+    keptClear = keepClear;
+    if (OnRun) OnRun();
+    return choice;
   }
 };
 
@@ -95,6 +106,11 @@
   int clicks = 0;
   button.OnClick = [&] { ++clicks; };
   GlyphMenuRunner runner;
+  // Each run finds its own click already fired, besides the one click on the glyph.
+  runner.OnRun = [&] {
+    EXPECT_TRUE(button.Model().Dropped());
+    EXPECT_EQ(clicks, runner.runs + 1);
+  };
   IMenuRunner* previous = InstallMenuRunner(&runner);
   parent.show();
   // A click on the glyph is the button's click; the arrow's press clicks
@@ -107,9 +123,52 @@
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(chosen, 1);
   EXPECT_FALSE(button.Model().Dropped());
+  EXPECT_EQ(runner.keptClear, button.ScreenRect());
+  // Closed without a choice: the press has clicked all the same, the entry's action does not run.
+  runner.choice = -1;
+  PressPicker(&button, 29, 10);
+  EXPECT_EQ(runner.runs, 2);
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(chosen, 1);
+  EXPECT_FALSE(button.Model().Dropped());
   // The runner is a local, so the previous one goes back before it is destroyed.
   InstallMenuRunner(previous);
 }
 
+TEST(ItemPickerWidget, OnlyALeftPressAndReleaseOverTheButtonClicks) {
+  QWidget parent;
+  parent.resize(80, 40);
+  TItemButton button(&parent);
+  button.setGeometry(2, 2, 28, 28);
+  button.Model().SetGroupIndex(1);
+  int clicks = 0;
+  button.OnClick = [&] { ++clicks; };
+  parent.show();
+  const QPointF inside(5, 5), outside(60, 5);
+  SendMouse(&button, QEvent::MouseButtonRelease, inside);  // no press before it
+  EXPECT_EQ(clicks, 0);
+  SendMouse(&button, QEvent::MouseButtonPress, inside, Qt::RightButton);
+  SendMouse(&button, QEvent::MouseButtonRelease, inside, Qt::RightButton);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(button.Model().Down());
+  // Dragged off the button: the group has taken the press, but there is no click.
+  SendMouse(&button, QEvent::MouseButtonPress, inside);
+  SendMouse(&button, QEvent::MouseButtonRelease, outside);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(button.Model().Down());
+  PressPicker(&button, 5, 5);
+  EXPECT_EQ(clicks, 1);
+  // The second press of a double click arrives as an event of its own type.
+  SendMouse(&button, QEvent::MouseButtonDblClick, inside);
+  SendMouse(&button, QEvent::MouseButtonRelease, inside);
+  EXPECT_EQ(clicks, 2);
+  button.SetReadOnly(true);
+  PressPicker(&button, 5, 5);
+  EXPECT_EQ(clicks, 2);
+  button.SetReadOnly(false);
+  PressPicker(&button, 5, 5);
+  EXPECT_EQ(clicks, 3);
+}
+
 }  // namespace
 }  // namespace kp
